The render command writes a file that starts with the plug-in's latency, so it is late against its input by that many frames. Anyone who compares the two has to read the latency from the summary and cut the file by hand. Add an `--align` option that writes an output which lines up with the input and has the input's length, without losing the input's end. The summary should say what was dropped, and the user should be warned if the reported latency is different at the end of the rendering. Without the option, the output and messages stay as they are.

The output holds `inputFrames + latency` frames and begins with the plug-in's first output sample. That is a sound default, because nothing the plug-in produces in that span is hidden. For a plug-in with latency, however, the file is late against its input, and both the header comment and the usage text tell the user to drop the first 'latency' frames. The command has the exact number at hand and leaves the cutting to another tool.

The manual step is small but easy to get wrong. The user has to take the latency from the summary line, trim that many frames and make sure that they counted frames rather than samples, since the file has one channel per plug-in output. For a null test or an A/B comparison, an error of one frame spoils the result. An opt-in flag removes the step, and scripts that already trim the file keep working because the default does not move.

The rendering itself must not get shorter. The frames after the input are what push the delayed end of the input out of the plug-in, so `totalFrames` has to remain the number of frames processed. What changes is only how many of them reach the file. I therefore keep `totalFrames` and add two values next to it: `dropFrames`, which is the latency with `--align` and 0 without it, and `writtenFrames`, which is the difference. With the flag, `writtenFrames` equals `inputFrames`.

Another way would be to feed the plug-in `latency` frames first and discard that output before the normal loop starts. That needs a second loop with its own reading and processing, or a loop whose read position and write position differ. Skipping at the point of writing is simpler, because the plug-in sees the same calls with the same block sizes whether or not the flag is given. That matters for a plug-in whose result depends on block boundaries: the aligned file is then the default file without its first frames.

The latency can be longer than one block, so dropping a part of the first block is not enough. For each block I compute `skip` as the smaller of `frames` and `dropFrames - done`, with the latter held at 0 or above. At that point `done` still counts the frames before the current block, so no extra counter is needed. The write then starts at `outBlock.data() + skip * numOutputs`, because the buffer is interleaved and a frame takes `numOutputs` floats.

Take an input of 1000 frames, a latency of 600 and a block size of 512. The rendering covers 1600 frames in blocks of 512, 512, 512 and 64. Under the present lines all four blocks are written in full, and the summary says 1600 frames (input 1000 + latency 600). The first 600 frames of that file come before the output that belongs to input frame 0.

With `--align` the same four blocks are processed. In the first one `done` is 0, so `skip` is 512 and nothing is kept. In the second one `done` is 512, so `skip` is 88 and 424 frames are written from that offset. The last two blocks have a `skip` of 0 and contribute 512 and 64 frames. Together that is 1000 frames, the length of the input, and the summary reports 1000 frames with a latency of 600 dropped.

A block that is dropped whole gives a `kept` of 0. I do not want to call the writer with zero frames, because whether it treats that as success is its own affair and would have to be checked. The condition therefore tests `kept > 0` first. When the plug-in reports no latency, or when the flag is absent, `dropFrames` is 0, `skip` is 0 and `kept` equals `frames`, so the write receives the same pointer and count as it does today.

The latency is read once, after `resume`, and the existing comment already allows for a plug-in that changes it later. For the default output such a change means only that the tail keeps the length given by that first reading. For an aligned output it matters more, because the file may then be shifted by the difference. I extend that comment to cover the dropped frames as well.

I do not try to follow such a change during the loop. Part of the file may already be written by then, and the command cannot know at which frame the new delay takes effect. What it can do is say so. After the loop I read the latency again and, with `--align`, print a warning on stderr if it differs from the one that was used. The exit code stays a success, because the file is complete and only its alignment is in doubt. The read has to come before `host.unload()`, since `latency()` answers 0 once no effect is loaded.

The progress decision needs a look too. Its comment speaks of the output exceeding ten seconds, and today it compares `totalFrames`. An input of 441000 frames at 44100 Hz with a latency of 64 renders 441064 frames, but the aligned file holds exactly 441000, which does not exceed the limit. Comparing `writtenFrames` keeps the comment true in both modes. Without the flag the two values are equal, so the decision is the same as before. The percentages go on measuring the frames rendered, which is the work actually done.

The summary cannot keep its wording in the aligned case, because "input + latency" would no longer add up to the frame count in front of it. I give that case its own `printf`, which names the latency as dropped, and leave the existing format string as it is for the default. Someone may well be reading that line in a script, so a changed default text would be a needless risk.

In the option parsing, `--align` is a plain flag. It takes no value, so it does not belong in the list of options that fail when nothing follows them, and it can stand last on the command line. It applies to a generated input just as it does to a file, since both only supply frames, so no check has to tie it to `--generate`. The usage text gets one sentence after the advice about the first frames and an entry among the options.

A test should pin down the relation between the two modes rather than fixed samples. With a plug-in that only delays its input, the default output without its first latency frames should equal the aligned output, and the aligned output should have the input's length. The useful cases are a latency of 0, one below the block size, one equal to it and one above it, each with at least two outputs so that a frame and sample mix-up shows. A plug-in that changes its latency while processing should produce the warning with `--align` and none without it.

@@ -4,7 +4,10 @@
 // and is the input's length plus the plug-in's reported latency; the extra
 // frames are rendered from silence, so a delayed plug-in loses none of the
 // input's end. To line the output up with the input, drop its first
-// "latency" frames.
+// "latency" frames, or pass --align: the same frames are rendered then, but
+// the first "latency" ones are not written, so the file starts with the
+// output that belongs to the input's first frame and is exactly as long as
+// the input.
 #include "ArgParse.h"
 #include "Commands.h"
 #include "PluginHost.h"
@@ -35,8 +38,11 @@
     "input's rate. A mono input feeds every plug-in input. The output is the input's\n"
     "length plus the plug-in's reported latency, starting with its first output\n"
     "sample: drop the first 'latency' frames to line it up with the input.\n"
+    "With --align those frames are left out of the file.\n"
     "options:\n"
     "  --block N          frames per processing call (1 to 65536; default 512)\n"
+    "  --align            do not write the first 'latency' frames, so that the output\n"
+    "                     lines up with the input and has its length\n"
     "  --program P        select program P before processing\n"
     "  --set INDEX=VALUE  set a parameter (VALUE 0 to 1) after the program; repeatable\n"
     "  --generate KIND    make the input: noise, sine (440 Hz), sweep (20 Hz up) or impulse\n"
@@ -72,6 +78,9 @@
     // -1 means no --program was given, so no program is selected before processing.
     long long program = -1;
     std::vector<ParameterSetting> settings;
+    // True leaves the plug-in's reported latency out of the file; false writes every rendered
+    // frame.
+    bool align = false;
     bool generate = false;
     // Read only when generate is true; the same holds for seconds and rate.
     SignalGenerator::Kind kind = SignalGenerator::Kind::Sweep;
@@ -154,6 +163,11 @@
             if (!SignalGenerator::parseKind(inArgs[++i], outOptions.kind))
                 return fail("--generate takes noise, sine, sweep or impulse");
             outOptions.generate = true;
+        }
+        else if (arg == "--align")
+        {
+            // A flag without a value: the argument after it is read on its own.
+            outOptions.align = true;
         }
         else if (arg == "--seconds")
         {
@@ -325,10 +339,16 @@
     host.resume();
 
     // The latency as reported once processing is on; a plug-in that changes
-    // it later is still rendered, only the tail keeps this length.
+    // it later is still rendered, only the tail and the frames that --align
+    // drops keep this length.
     const long long latency = std::max<VstInt32>(0, host.latency());
     const long long inputFrames = source->frames();
     const long long totalFrames = inputFrames + latency;
+    // All of totalFrames is rendered either way, since the tail carries the delayed end of the
+    // input. --align only keeps the first latency frames out of the file, which leaves as many
+    // frames as the input has.
+    const long long dropFrames = options.align ? latency : 0;
+    const long long writtenFrames = totalFrames - dropFrames;
 
     WavFileWriter writer;
     // The file gets one channel per plug-in output, whatever the input's channel count.
@@ -358,7 +378,8 @@
 
     // Progress prints only when the output exceeds ten seconds, for example more than 441000
     // frames at 44100 Hz.
-    const bool reportProgress = totalFrames > kProgressAfterSeconds * rate;
+    // The percentages count rendered frames, including those that --align drops.
+    const bool reportProgress = writtenFrames > kProgressAfterSeconds * rate;
     int reportedTenths = 0;
     long long done = 0;
     long long inputLeft = inputFrames;
@@ -401,7 +422,13 @@
         for (long long i = 0; i < frames; ++i)
             for (int c = 0; c < numOutputs; ++c)
                 outBlock[i * numOutputs + c] = outputs[c][i];
-        if (!writer.write(outBlock.data(), frames))
+        // The first dropFrames frames of the rendering stay out of the file. done still counts the
+        // frames before this block, so a latency longer than a block drops whole blocks and then
+        // part of one: 600 frames with --block 512 drop 512 and then 88.
+        const long long skip = std::min(frames, std::max(0LL, dropFrames - done));
+        const long long kept = frames - skip;
+        // A block that is dropped whole leaves nothing to write.
+        if (kept > 0 && !writer.write(outBlock.data() + skip * numOutputs, kept))
         {
             reportError("render", "writing " + options.outputPath + " failed");
             return kExitFailed;
@@ -421,6 +448,15 @@
             }
         }
     }
+    // --align dropped the latency that was reported after resume. If the plug-in reports another
+    // one by now, the file may be shifted by the difference, so the user is told. This has to
+    // happen before unload, after which the host answers a latency of 0.
+    const long long finalLatency = std::max<VstInt32>(0, host.latency());
+    if (options.align && finalLatency != latency)
+        std::fprintf(stderr,
+                     "vsthost render: warning: the plug-in's reported latency changed from %lld "
+                     "to %lld frames while rendering; the output is aligned for %lld\n",
+                     latency, finalLatency, latency);
     // The plug-in is released before the file is finished.
     host.suspend();
     host.unload();
@@ -430,8 +466,15 @@
         return kExitFailed;
     }
     // The summary goes to stdout, while warnings and progress go to stderr.
-    std::printf("rendered %s: %d channels, %d Hz, %lld frames (input %lld + latency %lld)\n",
-                options.outputPath.c_str(), numOutputs, rate, totalFrames, inputFrames, latency);
+    if (options.align)
+        std::printf("rendered %s: %d channels, %d Hz, %lld frames (input %lld, latency %lld "
+                    "dropped)\n",
+                    options.outputPath.c_str(), numOutputs, rate, writtenFrames, inputFrames,
+                    latency);
+    else
+        std::printf("rendered %s: %d channels, %d Hz, %lld frames (input %lld + latency %lld)\n",
+                    options.outputPath.c_str(), numOutputs, rate, writtenFrames, inputFrames,
+                    latency);
     return kExitOk;
 }
 
